JPEG files saved for print, with CMYK or YCCK colour, cannot be used as pictures today: decoding asks libjpeg for RGB, which libjpeg cannot produce from four inks, so a perfectly sound file is refused and the image stays empty. Such files should load as ordinary RGB pictures like any other JPEG. Files carrying the Adobe marker store their ink values inverted, while files without it do not, and both should come out in the right colours rather than as a negative. A plain conversion without colour profiles is enough. RGB and grey pictures must decode exactly as before.

The decoder sets `out_color_space` to `JCS_RGB` for whatever file it has just read the header of, and then calls `jpeg_start_decompress`. That works for the usual YCbCr and RGB files, and for grey ones where libjpeg widens the samples. It does not work for the two four-component colour spaces, `JCS_CMYK` and `JCS_YCCK`, because libjpeg has no conversion from either of them to RGB.

When libjpeg is asked for a conversion it lacks, it raises an error from inside `jpeg_start_decompress`. The comment on the error manager says what follows: libjpeg's words are kept for the player, control jumps back to the decoder, and the decoder gives up on the file. The check on `output_components` is never reached for such a file. The result is an empty image, although nothing in the file is damaged.

This matters because image editors write CMYK JPEGs readily when a picture comes from print work, and such a file looks normal in many viewers. The image loader simply makes a `JpegImage` from the path, and the class promises an image that is always `Rgb`. So the right place to absorb the difference is the decoder itself, and callers should keep receiving three bytes a pixel without learning that inks were involved.

libjpeg does help with half of the work, since it can convert YCCK to CMYK. I can therefore request `JCS_CMYK` as the output whenever the file's `jpeg_color_space` is one of the two ink spaces, and `JCS_RGB` otherwise. After that only one conversion of my own is needed, from CMYK samples to RGB. A `holdsInks` helper makes that choice from the header, before decompression starts.

The subtle part is polarity. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Programs that write the Adobe marker conventionally store the opposite, with 0 as full ink. libjpeg does not undo this; it hands the samples over as stored and only records `saw_Adobe_marker`. If I ignored that flag, one of the two families of files would come out as a negative, which is arguably worse than a refusal because nothing would report it.

I normalise both families to one quantity, the light that each ink lets through, where 0 is full ink and 255 is none. Inverted samples already have that meaning, so they are taken as they are, and plain samples are subtracted from `MAXJSAMPLE`. Each RGB channel is then the light through its own ink, dimmed by the light through black: the product of the two divided by 255, with 127 added first so that the result rounds to the nearest value.

Take one pixel from a file with the Adobe marker whose four samples are 255, 128, 0 and 200. Under the present lines the file never gets as far as a pixel. Under the new ones red is 255 times 200 plus 127, divided by 255, which gives 200. Green is 128 times 200 plus 127, divided by 255, which gives 100. Blue has no light through yellow, so it is 0. The stored pixel is 200, 100, 0, an orange.

The same colour in a file without the marker has the samples 0, 127, 255 and 55. Subtracting each from 255 gives 255, 128, 0 and 200, so the pixel is again 200, 100, 0. Had I read the marked file's samples with the plain meaning instead, the result would be 0, 27, 55, a dark blue. That pair of inputs shows why the marker has to decide, and it is also a compact check of the arithmetic.

The row buffers need care, because the present code uses `rowBytes` for two different things. It is the stride of the finished picture, and it is also the size of the scanline buffer that libjpeg writes into. Those agree only while libjpeg gives three components. For an ink file 100 pixels wide, the finished row is 300 bytes but libjpeg writes 400 samples. So `rowBytes` stays the RGB stride for `calloc` and for computing `target`, and the scanline buffer is sized from `output_width` and `output_components`.

The sanity check on the layout must follow the same distinction. It compares `output_components` with 3 today, which would turn away the four components I now ask for on purpose. I compare with the count that belongs to the requested output space instead: four for `JCS_CMYK` and three for the rest. The check on zero width or height and the failure text "a pixel layout the decoder cannot give" stay as they are, so an unexpected layout is still refused.

I considered decoding the ink rows straight into the pixel buffer and shrinking them in place afterwards. That would need a buffer a third larger than the final picture and a second pass over it. The loop already reads one scanline into a temporary row and copies it out, so replacing the `memcpy` with a `storeRow` that either copies or converts fits the existing shape. For RGB output it performs the same copy of the same number of bytes, so those pictures do not change.

Another option is to honour an embedded ICC profile, which would match a printer's intent more closely. That would need a colour management library and is far beyond what a game picture requires. The simple product is a common approximation, and its extremes are exact: no ink at all gives 255 in every channel, and full black gives 0 in every channel. Saturated colours may look brighter than in a print preview, which I accept.

Because libjpeg leaves by `longjmp`, anything I add inside the decoding path must not own resources that need a destructor. The new helpers work on plain integers and pointers, and `InkLight` is a simple aggregate of four `int` members. The scanline buffer still comes from libjpeg's own `JPOOL_IMAGE` pool, so its lifetime is handled as before. The arithmetic is safe in `int`, since the largest intermediate value is 255 times 255 plus 127.

A test should pin down four small files of a flat colour: CMYK with and without the Adobe marker, YCCK, and an ordinary RGB one as a control. Each ink file should load, report `ImageFormat::Rgb` and its true size, and give the expected colour within a small tolerance, because JPEG compression is lossy. An odd width wider than a few blocks is worth using, since a mistake in the stride or the scanline size shows up there as skewed or corrupted rows.

@@ -13,6 +13,10 @@
 #include "graphics/DisplayGamma_internal.h"
 
 namespace {
+
+// Samples a pixel: in the finished picture, and in a row of printing inks.
+constexpr int RgbComponents = 3;
+constexpr int InkComponents = 4;
 
 // libjpeg's standard error manager ends the process on an error. Ours keeps
 // libjpeg's words for the player and jumps back to the decoder instead, which
@@ -59,6 +63,59 @@
     return read.failure;
 }
 
+// Whether the file holds printing inks (cyan, magenta, yellow, black) rather
+// than light. libjpeg can give YCCK as CMYK, but turns neither into RGB.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The samples a pixel that belong to the output colour space asked for.
+int expectedComponents(const jpeg_decompress_struct& info) {
+    return info.out_color_space == JCS_CMYK ? InkComponents : RgbComponents;
+}
+
+// The light each ink of one pixel lets through: 0 for full ink, 255 for none.
+struct InkLight {
+    int cyan;
+    int magenta;
+    int yellow;
+    int black;
+};
+
+// Reads the four samples of one pixel. Inverted samples already count light;
+// the others count ink.
+InkLight lightOf(const JSAMPLE* inks, bool inverted) {
+    if (inverted) {
+        return {inks[0], inks[1], inks[2], inks[3]};
+    }
+    return {MAXJSAMPLE - inks[0], MAXJSAMPLE - inks[1], MAXJSAMPLE - inks[2],
+            MAXJSAMPLE - inks[3]};
+}
+
+// The light of one channel after black has dimmed it, rounded to the nearest.
+unsigned char dimmed(int light, int black) {
+    return static_cast<unsigned char>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Stores one row, as libjpeg gave it, as RGB in target.
+void storeRow(const jpeg_decompress_struct& info, const JSAMPLE* row, unsigned char* target) {
+    if (info.out_color_space != JCS_CMYK) {
+        std::memcpy(target, row, static_cast<size_t>(info.output_width) * RgbComponents);
+        return;
+    }
+    // Programs that write the Adobe marker store their inks inverted, and
+    // libjpeg passes them on that way.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const InkLight light = lightOf(row, inverted);
+        target[0] = dimmed(light.cyan, light.black);
+        target[1] = dimmed(light.magenta, light.black);
+        target[2] = dimmed(light.yellow, light.black);
+        row += InkComponents;
+        target += RgbComponents;
+    }
+}
+
 int decode(JpegRead* read) {
     read->info.err = jpeg_std_error(&read->errors.standard);
     read->errors.standard.error_exit = jumpBack;
@@ -75,30 +132,35 @@
         read->failure = "larger than the game takes";
         return 0;
     }
-    read->info.out_color_space = JCS_RGB;
+    // Inks are taken as CMYK and made RGB row by row in storeRow.
+    read->info.out_color_space = holdsInks(read->info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&read->info);
-    if (read->info.output_components != 3 || read->info.output_width == 0 ||
+    if (read->info.output_components != expectedComponents(read->info) ||
+        read->info.output_width == 0 ||
         read->info.output_height == 0) {
         read->failure = "a pixel layout the decoder cannot give";
         return 0;
     }
 
-    size_t rowBytes = static_cast<size_t>(read->info.output_width) * 3;
+    // A row of the finished picture; libjpeg's own rows are longer for inks.
+    size_t rowBytes = static_cast<size_t>(read->info.output_width) * RgbComponents;
     read->pixels = static_cast<unsigned char*>(std::calloc(rowBytes, read->info.output_height));
     if (!read->pixels) {
         read->failure = "out of memory";
         return 0;
     }
+    JDIMENSION rowSamples =
+        read->info.output_width * static_cast<JDIMENSION>(read->info.output_components);
     JSAMPARRAY row =
         (*read->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&read->info), JPOOL_IMAGE,
-                                        static_cast<JDIMENSION>(rowBytes), 1);
+                                        rowSamples, 1);
     while (read->info.output_scanline < read->info.output_height) {
         unsigned char* target = read->pixels + read->info.output_scanline * rowBytes;
         if (jpeg_read_scanlines(&read->info, row, 1) != 1) {
             read->failure = "the picture ends early";
             return 0;
         }
-        std::memcpy(target, row[0], rowBytes);
+        storeRow(read->info, row[0], target);
     }
     jpeg_finish_decompress(&read->info);
     read->width = static_cast<int>(read->info.output_width);
